Simplify how a data file is saved in `writeContent`. Today one function decides whether the file changed, has it kept aside and replaces its content, all inside one `try` block, and each failure exit has to add the news of the kept copy by hand. An exit that forgets it would lose that news. Separate the replacing of the content from the steps before it, so that the copy's news is joined to the result in one place. Also simplify the final comparison in `fileHolds`, which spells out the length check separately. Saves should give the same outcomes as before.

`writeContent` does three jobs in one body. It builds the bytes and returns early when `fileHolds` says that the file already has them. It then asks `unread.keepBeforeChange` to copy the file aside, and finally opens a `FileShell`, writes and closes. A single `SaveOutcome outcome` is declared before the `try`, because both the normal exits and the `catch` need it.

That shared variable is the awkward part. When the opening fails, the function returns `outcome + SaveOutcome::failure(...)`, and the `catch` repeats the same addition with another reason. The plain `return outcome` also means different things: nothing had to be done, the keeping aside failed, or the write succeeded. The comment at the top has to warn that the news of the copy survives a failed write, since the structure does not guarantee it. Anyone who adds another failure exit must remember the addition, and forgetting it would silently drop the news that a copy was kept.

I want the replacing of the content to be a step that knows nothing about copies. A local function `replaceContent` takes the file and the finished bytes, and returns either a default `SaveOutcome` or a failure. `writeContent` then reads as a sequence: compare, keep aside, stop if that failed, and return `kept + replaceContent(file, bytes)`. The addition stands in one expression that covers success, a failed opening and a thrown `RuntimeError` alike. The comment about keeping the news moves next to it.

I could instead keep one function and collect the failure in a local variable that is added at the end. That would still leave a mutable outcome outside the `try`, so it only moves the problem. Declaring the new function in the header is not needed either, because skipping the comparison and the keeping aside is not something that other code should do. An unnamed namespace keeps it private to this source file.

The `try` becomes narrower, and this needs a careful look. At present it also covers `fileBytes`, `fileHolds` and `keepBeforeChange`, whereas afterwards it covers only the opening, the writing and the closing. `keepBeforeChange` is documented to report a copy that could not be made through its outcome, with the system's reason, so it probably throws no `RuntimeError`. The byte building and the comparison probably do not either. I should still check those three before relying on it, because such an exception would now reach the caller instead of becoming a failed outcome.

Take a file whose reading passed over lines, where the copy is made and the disk then fills up. Suppose `closeFile` throws a `RuntimeError` with the description "No space left on device". Under the present lines `outcome` holds one copy, and the `catch` returns it plus a failure, which gives a failed outcome with that reason and one entry in `copies()`. Under the new lines `replaceContent` returns the failure with no copies, and `kept +` adds it to the outcome with the one copy, so the result is the same. If the write succeeds, adding a default `SaveOutcome` leaves `kept` as it is: not failed, with its one copy.

The rule for a failed opening stays as well. A failure whose number is `ErrorNumber::Other` passes its description on, and any other number gives an empty reason, because the opening has already told the user. The order of the steps does not change either: the comparison still comes before the keeping aside, so an unchanged file causes neither a copy nor a write, and a failed keeping aside still returns before the file is opened.

The last line of `fileHolds` has a smaller version of the same untidiness. It compares `gcount()` with the expected size and then compares a view of the first part of the buffer, although comparing two byte arrays already includes their lengths. Truncating `content` to what was read and comparing it with `bytes` says the same. With 5 expected bytes the buffer has room for 6. If the read gives 5 matching bytes, both forms return true. If it gives 6, the present form fails on 6 against 5, and the new form compares arrays of 6 and 5 bytes, which are unequal. If it gives 4, the uninitialized rest of the buffer is cut off before the comparison, and the answer is false again.

No caller has to change, since `writeContent` keeps its signature and `writeFile` goes through it as before. The valuable test is a save that keeps a copy and then fails to write: it should pin that the outcome is failed, carries the reason and still lists the copy. A second one should pin that saving identical content gives an outcome that is not failed and has no copies. For `fileHolds`, an equal file, one with a different byte of the same length and one that is a byte longer cover the comparison.

@@ -21,32 +21,42 @@
 
 namespace kivo {
 
-SaveOutcome writeContent(QByteArray content, const QString &file, UnreadLines &unread)
+namespace {
+
+// Replaces the file's content by exactly these bytes. The outcome tells of this step
+// alone: whether it failed, and the reason where the caller is to tell it.
+SaveOutcome replaceContent(const QString &file, const QByteArray &bytes)
 {
-    // What the keeping aside tells is kept also when the write then fails.
-    SaveOutcome outcome;
     try {
-        // Saving every list rewrites many files that have not changed; leaving those
-        // alone spares the disk a forced write for each.
-        const QByteArray bytes = fileBytes(std::move(content));
-        if (fileHolds(file, bytes))
-            return outcome;
-        outcome = unread.keepBeforeChange(file);
-        if (outcome.failed())
-            return outcome;
         const FileShellPtr shell = newFileShell(file, FileShell::WriteText);
         // The opening has told the user why the file could not be opened. Where the data
         // folder is there and takes files, the caller tells that reason with the failure.
         if (const std::optional<RuntimeError> &notOpened = shell->openFailure())
-            return outcome
-                + SaveOutcome::failure(notOpened->number() == ErrorNumber::Other ? notOpened->description() : QString());
+            return SaveOutcome::failure(
+                notOpened->number() == ErrorNumber::Other ? notOpened->description() : QString());
         shell->writeBytes(bytes);
         shell->closeFile();
-        return outcome;
+        return {};
     } catch (const RuntimeError &error) {
         // A failed write or replace leaves the old file, and the caller reports it.
-        return outcome + SaveOutcome::failure(error.description());
+        return SaveOutcome::failure(error.description());
     }
+}
+
+} // namespace
+
+SaveOutcome writeContent(QByteArray content, const QString &file, UnreadLines &unread)
+{
+    // Saving every list rewrites many files that have not changed; leaving those
+    // alone spares the disk a forced write for each.
+    const QByteArray bytes = fileBytes(std::move(content));
+    if (fileHolds(file, bytes))
+        return {};
+    const SaveOutcome kept = unread.keepBeforeChange(file);
+    if (kept.failed())
+        return kept;
+    // What the keeping aside tells is kept also when the write then fails.
+    return kept + replaceContent(file, bytes);
 }
 
 SaveOutcome writeFile(const QString &strText, const QString &strFile, UnreadLines &unread)
@@ -67,7 +77,8 @@
         return false;
     QByteArray content(bytes.size() + 1, Qt::Uninitialized);
     existing.read(content.data(), content.size());
-    return existing.gcount() == bytes.size() && QByteArrayView(content).first(bytes.size()) == bytes;
+    content.truncate(existing.gcount());
+    return content == bytes;
 }
 
 bool fileHolds(const QString &file, const QByteArray &bytes)
